When NetworkData's Store copies the row into the transfer buffer, the list of transferred fields exists only as a series of near-identical calls. Each call repeats the field name together with its matching offset and size, so a mismatched pair is easy to write and hard to spot. The copying helper also relies on its caller having zeroed the buffer first, because that is what terminates each text. Make the field-to-buffer mapping readable in one place, and keep the clearing together with the copying that depends on it. The buffer contents, the defaults and the return values must stay as they are.

Store has two jobs. With defaults set, it puts three texts into the row and returns 0. Otherwise it zeroes the transfer buffer and calls copyField four times, for Name, Description, Site Code and Phone Number. Each of those calls passes the buffer, an offset constant, a size constant and the text of the row's field. Only the field differs from call to call, but it is spelled three times in each one: in the At constant, in the Size constant and in the string given to Text.

That repetition is the first weakness. A call that pairs kSiteCodeAt with kPhoneNumberSize compiles without complaint, because both are plain std::size_t values, and the slip sits in the middle of a long argument list. The second weakness is the split between Store and copyField. copyField copies at most size - 1 bytes and writes no terminator, so its result is a proper C string only if the buffer was zeroed beforehand. Its own comment has to point at Store to explain this, and nothing in its signature tells a new caller about the requirement.

I want the mapping to be data. A small struct, TransferField, holds the row field, the offset and the size, and a constexpr array, kTransferFields, has one entry per transferred field. A reader can then check the layout by going down three columns. One function, fillBuffer, takes the buffer and the row, clears the buffer and loops over the array. The zeros and the copy that needs them end up in the same body, so the precondition between two functions disappears.

The row field needs some care. Text on pxNetworkRecord does not take a run-time string: it takes a FieldName, whose constructor is consteval and looks the name up in the table's layout. An array of const char * would therefore not work with Text. Storing pxNetworkRecord::FieldName in the struct does work, because each literal in the constexpr array is converted during compilation and the loop passes the finished value on. A misspelled field name still fails to compile, exactly as it does in the present calls. Going through raw field indexes and pxText would also work, but it would bypass the record's own interface for no gain.

I considered keeping copyField and only moving the loop into Store. That would remove the repeated calls, but the terminator would still depend on a fill in another function. Making copyField write its own terminator would not replace the clearing either, since bytes of an older, longer text would remain behind that terminator and the buffer contents would differ from today's. The defaults branch stays inline: it is three SetText calls with unrelated values, and a table for them would be longer than the calls.

Take a row whose Name is "Northern" at the first Store(false) and "North" at the second. Today the second call zeroes the whole buffer and then copies five bytes to kNameAt, so the name reads "North" and zeros follow it. Under fillBuffer the second call does the same: it fills with zeros first, and the first array entry copies the same five bytes to the same offset. For a text of 40 bytes in the name's place, std::min gives 30 in both versions, and the last byte of that place stays zero.

An empty field copies zero bytes and leaves its place zeroed, as now. The order of copying also stays Name, Description, Site Code, Phone Number. The check for a missing row or buffer remains at the top of Store, so fillBuffer can take references and needs no check of its own. Callers such as the network dialog, which passes true for a new network and false otherwise, see the same results and the same return value of 0. No declaration in the header has to change, because the struct, the array and the function live in the unnamed namespace.

A test should pin down the whole mapping, not just the name. It should set four different texts in the row, call Store(false), and compare the string at each of the four offsets with its own field. A second Store(false) with shorter texts should then compare every byte of the buffer, which catches a lost clearing step that a plain string comparison could miss. Filling a field to its full width would confirm that the text stays terminated and does not run into the next place.

@@ -33,6 +33,20 @@
 
 namespace {
 
+// A text field of the row and its place in the transfer buffer; the size counts the terminator.
+struct TransferField {
+    pxNetworkRecord::FieldName name;
+    std::size_t at;
+    std::size_t size;
+};
+
+constexpr TransferField kTransferFields[] = {
+    {"Name", NetworkData::kNameAt, NetworkData::kNameSize},
+    {"Description", NetworkData::kDescriptionAt, NetworkData::kDescriptionSize},
+    {"Site Code", NetworkData::kSiteCodeAt, NetworkData::kSiteCodeSize},
+    {"Phone Number", NetworkData::kPhoneNumberAt, NetworkData::kPhoneNumberSize},
+};
+
 // The comparison is exact, so "dialup" in small letters gives 0.
 int typeCodeOf(const char *type) {
     if (std::strcmp(type, "Direct") == 0)
@@ -42,11 +56,17 @@
     return 0;
 }
 
-// The field's text with its terminator; the field's width keeps it within its place.
-void copyField(NetworkData::TransferBuffer &buffer, std::size_t at, std::size_t size, const char *text) {
-    // Copies at most size - 1 bytes and writes no terminator itself; the zeros Store filled in
-    // before serve as one. A name of 40 bytes keeps its first 30.
-    std::memcpy(buffer.data() + at, text, std::min(std::strlen(text), size - 1));
+// The row's transfer fields, each with its terminator; a field's size keeps it within its place.
+void fillBuffer(NetworkData::TransferBuffer &buffer, const pxNetworkRecord &row) {
+    // Clears what an earlier call left: "North" copied over "Northern" would otherwise still read
+    // "Northern".
+    buffer.fill('\0');
+    for (const TransferField &field : kTransferFields) {
+        const char *text = row.Text(field.name);
+        // Copies at most size - 1 bytes and writes no terminator itself; the zeros from above
+        // serve as one. A name of 40 bytes keeps its first 30.
+        std::memcpy(buffer.data() + field.at, text, std::min(std::strlen(text), field.size - 1));
+    }
 }
 
 } // namespace
@@ -68,13 +88,7 @@
         row_->SetText("In Use", "N");
         return 0;
     }
-    // Clears what an earlier Store left: "North" copied over "Northern" would otherwise still read
-    // "Northern".
-    buffer_->fill('\0');
-    copyField(*buffer_, kNameAt, kNameSize, row_->Text("Name"));
-    copyField(*buffer_, kDescriptionAt, kDescriptionSize, row_->Text("Description"));
-    copyField(*buffer_, kSiteCodeAt, kSiteCodeSize, row_->Text("Site Code"));
-    copyField(*buffer_, kPhoneNumberAt, kPhoneNumberSize, row_->Text("Phone Number"));
+    fillBuffer(*buffer_, *row_);
     return 0;
 }
 
